The `ImageTables` constructor in the image loader makes its arrays invalid by naming every one of them by hand, in a list of more than a hundred calls. If someone adds an array to the struct and forgets that list, its handles start with whatever the memory held. `ReleaseAllImages` would then hand those values to `DeleteImage` and could delete an unrelated picture. A new table should start with every handle invalid whatever members the struct has, with nothing to keep in step here. Loading, releasing and all current handle values must stay as they are.

The `ImageTables` constructor calls `FillInvalid` once for each array member, 109 calls in all, from `font_small` to `faces_effect_frame_png`. Scalar members do not appear there because they get -1 from their declarations in the struct. An array therefore depends on a second place being remembered, while a scalar does not. The comment above the constructor admits this: an array missing from the list is not set invalid.

I compare the list with the struct's array members, and it is complete today. So no picture is handled wrongly at present, and I must not claim a live bug. The weakness is that completeness rests on care alone. Leaving an array out gives no compile error, because the omitted member is simply left uninitialised.

The harm would appear in `ReleaseAllImages`. It copies the whole table into an int array and passes every value other than `kInvalidImage` to `DeleteImage`. It has no idea which members the constructor covered. So one function already treats the table as a flat run of ints, while the other walks it member by member, and the two agree only as long as the hand-written list is complete.

Suppose someone adds a member `int spark[3]` to the struct and forgets the constructor. In the global `img` the storage is zeroed before the constructor runs, so the three entries are 0, 0 and 0. If no loader sets them, `ReleaseAllImages` compares 0 with `kInvalidImage`, which is -1, finds them different and calls `DeleteImage(0)` three times. If 0 is a handle the platform gives out, that deletes a picture that has nothing to do with `spark`.

It gets worse after the first release. The function ends with `img = ImageTables{}`, and because the constructor is user-provided, that temporary is not zeroed first. The forgotten entries then hold whatever was on the stack, and they are copied into `img`. With the constructor filling the whole table, the same three entries are -1, -1 and -1 in both situations, and the release loop skips them.

The fix I want is to let the constructor use the same view of the table that the release already uses. A constant run of `kInvalidImage`, exactly as long as the table, is copied over the object with `std::memcpy`. Every handle is covered by its position in the object and not by its name, so a new array needs no attention in this constructor.

One alternative is to give each array a default initializer in the struct. An initializer such as `= {-1}` sets only the first element and leaves the rest 0, so each array would need its values spelled out or a wrapper type. It would also change the header and still rely on someone remembering it for each member. Another alternative is `std::memset` with 0xFF bytes. That is shorter, but it works only because -1 happens to be all one bits, and it hides the link to `kInvalidImage`. Copying real ints keeps that constant as the single source of the value.

The order of initialisation needs care. `img` is a global in this same file, and its constructor is not `constexpr`, so it probably runs during dynamic initialisation. The run it copies from must be ready by then. I make `InvalidRun` a small struct with a `constexpr` constructor and declare `kInvalidRun` as `constexpr`, so its values are fixed at compile time. It does not matter that `img` is defined above it, or that a global in another file might build a table of its own earlier.

The compile-time run also avoids a working buffer in the constructor. `ReleaseAllImages` keeps its own array static to stay off the stack, and I leave that choice alone. Its array still has to be writable, because it receives a copy of the live handles, so the two functions share a length but not a buffer.

With two functions relying on the flat view, the assumption behind it deserves one clear home. At present a `static_assert` inside `ReleaseAllImages` checks only that the size divides evenly by the size of an int. I move that to file level beside `kHandleCount` and add two checks: the table must have the alignment of an int, and it must be trivially copyable. A `std::string` member would fail the copy check, and a pointer on a 64-bit build would normally fail the alignment check.

These checks do not prove that each member is an int. A `float` has the same size and alignment on the usual platforms and would pass all three, and it would then be filled with the bytes of -1. The rule that the table holds handles and nothing else still has to be respected by whoever edits the struct. I say so in the comment, so that nobody takes the assertions for a complete guarantee.

Writing over the whole object also rewrites the scalars. Their default initializers run before the constructor body, so a member such as `screen_loading` becomes -1 and is then set to -1 again. The result is identical, since `kInvalidImage` is -1. The cost is one copy of the table, and tables are built only rarely: `img` once, and a temporary at each release. `FillInvalid` has no purpose left after this, so it gives way to the shared constants.

Callers should notice nothing. Startup calls `ReleaseAllImages` before the pictures are loaded again, and the harness releases them too. Both still find that loaded handles are deleted once each and that the table ends up all invalid. The loop, its comparison with `kInvalidImage` and the final assignment stay as they are, and the function signatures do not change. The header comment of the file and the one above `ReleaseAllImages` do need new wording, since the first should mention the constructor's flat view and the second describes an assertion that now sits elsewhere.

A useful test builds a local `ImageTables`, copies it into an int array of the same size and expects every element to equal `kInvalidImage`. Using a local object matters, because a global starts from zeroed storage and a gap there would always read as 0, whereas a local shows whatever was in memory. A second test can load everything, release it, and make the same comparison on `img`. Both should hold before and after this change with today's struct, and they guard the property when the struct grows.

@@ -4,14 +4,17 @@
  * the archive extension and key and loads the loading picture. LoadAllImages then runs the group
  * loaders, which write handles through Load one file at a time, by a numbered pattern
  * (LoadNumbered) or from an explicit file list (LoadListed), and measures the backgrounds last.
- * ReleaseAllImages reads the whole table as a flat run of ints, deletes every handle that is not
+ * The ImageTables constructor and ReleaseAllImages both treat the table as a flat run of ints: the
+ * constructor sets the whole run invalid, and ReleaseAllImages deletes every handle that is not
  * kInvalidImage and resets the table through the constructor, so the next LoadAllImages starts
  * from all-invalid handles.
  */
 #include "assets/images.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -24,12 +27,24 @@
 
 namespace {
 
-// N is deduced from the array type, so one call sets every element of any fixed-size handle array,
-// whatever its length.
-template <int N>
-void FillInvalid(int (&handles)[N]) {
-  for (int& h : handles) h = kInvalidImage;
-}
+// The table holds nothing but int handles, so it can be copied to and from a run of kHandleCount
+// ints. The checks stop the build when a member breaks the size, the alignment or the plain
+// copying; they cannot tell an int from another type of the same shape, so only handles belong in
+// the struct.
+constexpr std::size_t kHandleCount = sizeof(ImageTables) / sizeof(int);
+static_assert(sizeof(ImageTables) % sizeof(int) == 0);
+static_assert(alignof(ImageTables) == alignof(int));
+static_assert(std::is_trivially_copyable_v<ImageTables>);
+
+// One table's worth of kInvalidImage. It is a compile-time constant, so it is ready before the
+// constructor of any global table runs, img's included.
+struct InvalidRun {
+  int handles[kHandleCount] = {};
+  constexpr InvalidRun() {
+    for (int& h : handles) h = kInvalidImage;
+  }
+};
+constexpr InvalidRun kInvalidRun;
 
 // Paths are given relative to graphic/, so "bkg/3_3/0001.jpg" becomes "graphic/bkg/3_3/0001.jpg".
 // onDemand picks LoadImageOnDemand over LoadImage, and the handle the platform call returns is
@@ -358,119 +373,10 @@
 
 }  // namespace
 
-// Array members have no default initializers, so each is set invalid here while scalars get -1
-// from their declarations. An array missing from this list is not set invalid, and
-// ReleaseAllImages would then pass its contents to DeleteImage.
+// Sets scalars and arrays alike, so a member added to the struct starts invalid with no list to
+// extend here. The scalars already hold -1 from their declarations and get the same value again.
 ImageTables::ImageTables() {
-  FillInvalid(font_small);
-  FillInvalid(font_large);
-  FillInvalid(staffroll);
-  FillInvalid(ending_1);
-  FillInvalid(ending_2);
-  FillInvalid(ending_3);
-  FillInvalid(ending_4);
-  FillInvalid(bkg_2_2_head0001);
-  FillInvalid(bkg_2_2_head0002);
-  FillInvalid(bkg_2_2_head0003);
-  FillInvalid(bkg_3_1);
-  FillInvalid(bkg_3_2);
-  FillInvalid(bomb_l);
-  FillInvalid(bomb_m_01);
-  FillInvalid(firesmoke_m_01);
-  FillInvalid(bulletend_normal);
-  FillInvalid(bullet_l_01);
-  FillInvalid(bullet_l_01_2);
-  FillInvalid(bullet_l_02);
-  FillInvalid(bullet_l_02_2);
-  FillInvalid(bullet_s_01);
-  FillInvalid(bullet_s_01_2);
-  FillInvalid(bullet_s_02);
-  FillInvalid(bullet_s_02_2);
-  FillInvalid(bullet_ss01);
-  FillInvalid(bullet_ss01_2);
-  FillInvalid(bullet_ss02);
-  FillInvalid(bullet_ss02_2);
-  FillInvalid(bullet_d_m_03);
-  FillInvalid(bullet_d_m_03_2);
-  FillInvalid(bullet_d_m_04);
-  FillInvalid(bullet_d_m_04_2);
-  FillInvalid(bullet_d_laser_02);
-  FillInvalid(chara_dot_tav_normal);
-  FillInvalid(chara_dot_tav_move_l);
-  FillInvalid(chara_dot_tav_move_r);
-  FillInvalid(chara_dot_tav_gun);
-  FillInvalid(chara_dot_tav_gunmove_l);
-  FillInvalid(chara_dot_tav_gunmove_r);
-  FillInvalid(chara_dot_tav_sword);
-  FillInvalid(chara_dot_tav_cut);
-  FillInvalid(myboost);
-  FillInvalid(myboost_end);
-  FillInvalid(my_hantei);
-  FillInvalid(myaura);
-  FillInvalid(mybomb);
-  FillInvalid(mybullet_shot);
-  FillInvalid(mybullet_laser_1);
-  FillInvalid(mybullet_laser_2);
-  FillInvalid(mybullet_laser_3);
-  FillInvalid(mybullet_laser_start_1);
-  FillInvalid(mybullet_laser_start_2);
-  FillInvalid(mybullet_laser_start_3);
-  FillInvalid(mybulletbomb_02);
-  FillInvalid(bomb_laser);
-  FillInvalid(myitem_bomb);
-  FillInvalid(myicon_bomb_full);
-  FillInvalid(myitem_extend);
-  FillInvalid(myitem_pt);
-  FillInvalid(myitem_power_1);
-  FillInvalid(myitem_power_2);
-  FillInvalid(myitem_fullpower);
-  FillInvalid(chara_dot_en01);
-  FillInvalid(chara_dot_en01_2);
-  FillInvalid(chara_dot_en02);
-  FillInvalid(chara_dot_en02_2);
-  FillInvalid(chara_dot_en02_3);
-  FillInvalid(chara_dot_en03);
-  FillInvalid(chara_dot_en03_2);
-  FillInvalid(chara_dot_en04);
-  FillInvalid(chara_dot_en04_2);
-  FillInvalid(chara_dot_en05);
-  FillInvalid(chara_dot_en05_2);
-  FillInvalid(chara_dot_en06);
-  FillInvalid(chara_dot_en06_2);
-  FillInvalid(chara_dot_en07_open);
-  FillInvalid(chara_dot_en07_loop);
-  FillInvalid(chara_dot_en07_2_open);
-  FillInvalid(chara_dot_en07_2_loop);
-  FillInvalid(chara_dot_en08);
-  FillInvalid(chara_dot_en08_2);
-  FillInvalid(chara_dot_en09);
-  FillInvalid(chara_dot_en09_2);
-  FillInvalid(chara_dot_en10);
-  FillInvalid(chara_dot_en10_2);
-  FillInvalid(chara_dot_voreror_bombbarrier);
-  FillInvalid(chara_dot_voreror_hontai_normal);
-  FillInvalid(chara_dot_voreror_hontai_move_l);
-  FillInvalid(chara_dot_voreror_hontai_move_r);
-  FillInvalid(chara_dot_voreror_hontai_gun);
-  FillInvalid(chara_dot_voreror_hontai_gunmove_l);
-  FillInvalid(chara_dot_voreror_hontai_gunmove_r);
-  FillInvalid(chara_dot_voreror_hontai_sword);
-  FillInvalid(chara_dot_voreror_hontai_cut);
-  FillInvalid(chara_dot_voreror_hontai_pierce);
-  FillInvalid(chara_dot_voreror_hontai_laugh);
-  FillInvalid(chara_dot_voreror_aura);
-  FillInvalid(chara_dot_voreror_opt_open);
-  FillInvalid(chara_dot_voreror_opt_loop);
-  FillInvalid(chara_dot_voreror_optlaser);
-  FillInvalid(chara_dot_voreror_back);
-  FillInvalid(chara_dot_voreror_pod_podstart);
-  FillInvalid(chara_dot_voreror_pod_podshot);
-  FillInvalid(chara_dot_voreror_pod_podend);
-  FillInvalid(chara_dot_voreror_emblem);
-  FillInvalid(faces_tav);
-  FillInvalid(faces_joe);
-  FillInvalid(faces_rob_pair);
-  FillInvalid(faces_effect_frame_png);
+  std::memcpy(this, kInvalidRun.handles, sizeof *this);
 }
 
 // Sets the archive extension and key before loading the loading picture, so that load runs with
@@ -482,13 +388,10 @@
 }
 
 // Copies the table into an int array instead of naming each member, so every handle, scalar or
-// array element, is visited with no list to keep in step with the struct. The static_assert checks
-// only that the size divides evenly; the array is static, keeping a copy of this size off the
-// stack.
+// array element, is visited with no list to keep in step with the struct. The checks beside
+// kHandleCount guard that copy; the array is static, keeping a copy of this size off the stack.
 void ReleaseAllImages() {
-  // The tables hold nothing but handles.
-  static_assert(sizeof(ImageTables) % sizeof(int) == 0);
-  static int handles[sizeof(ImageTables) / sizeof(int)];
+  static int handles[kHandleCount];
   std::memcpy(handles, &img, sizeof img);
   for (int handle : handles) {
     // Entries that were never loaded still hold kInvalidImage and are skipped.
